Gallery thumbnails of pictures with partly transparent areas get discoloured edges, because the hidden colour of see-through pixels is mixed into the visible ones. Shrinking should let pixels count towards the colour only as far as they show, and opaque pictures must look as they do now.

Shrunk averages the four bytes of every source pixel in a cell independently, so a pixel with alpha 0 adds as much to the blue, green and red sums as an opaque one. Its colour is never meant to be seen, and it is often black or white, whatever the writing program left there. Take a 64 x 64 picture, where each thumbnail pixel covers 2 x 2 source pixels. A cell holding two opaque red pixels (0, 0, 255, 255) and two transparent black ones (0, 0, 0, 0) now gives red 510 / 4 = 127 and alpha 127. The alpha is right, but the red is already halved before drawing blends it over the background, so the edge comes out dark.

The cure is to weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself stays the plain average over the cell. The same cell then gives red 255 * 255 * 2 / 510 = 255 with alpha 510 / 4 = 127. Skipping only the pixels whose alpha is 0 would be shorter, but a nearly invisible pixel would still count as much as a solid one. Storing premultiplied colours would not fit either, since CreateFromBGRA takes plain BGRA pixels and probably expects straight alpha.

The alpha byte should count only when HasTransparency says the picture has any, because for other pictures it may carry no meaning. For those I use 255 for every pixel. The constant cancels out: four blue values 10, 20, 30 and 40 give 100 / 4 = 25 today and 25500 / 1020 = 25 afterwards. The sums are uint64_t, so the extra factor of at most 255 is harmless.

A cell whose alphas sum to 0 would divide by zero. The output vector starts zeroed, so such a cell can simply be left as transparent black; its stored colour changes, but it is invisible. A test should pin down the half-transparent red cell, a fully transparent cell and an opaque picture whose averages stay the same.

@@ -27,27 +27,35 @@
 }
 
 // The picture averaged down (or taken by nearest pixel where it is smaller)
-// to side x side BGRA pixels, top row first.
+// to side x side BGRA pixels, top row first. Colours count by their alpha:
+// what a transparent pixel hides does not tint its neighbours.
 std::vector<BYTE> Shrunk(const CxImage& image, int side)
 {
     const uint64_t w = image.GetWidth(), h = image.GetHeight();
+    const bool transparency = image.HasTransparency();
     const BYTE* bits = image.GetBits();
     std::vector<BYTE> out(size_t(side) * side * 4);
     for (int dy = 0; dy < side; ++dy) {
         const uint64_t y0 = dy * h / side, y1 = std::max(y0 + 1, (dy + 1) * h / side);
         for (int dx = 0; dx < side; ++dx) {
             const uint64_t x0 = dx * w / side, x1 = std::max(x0 + 1, (dx + 1) * w / side);
-            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t sum[3] = {0, 0, 0}, alphaSum = 0;
             for (uint64_t y = y0; y < y1; ++y) {
                 const BYTE* p = bits + (y * w + x0) * 4;
-                for (uint64_t x = x0; x < x1; ++x, p += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+                for (uint64_t x = x0; x < x1; ++x, p += 4) {
+                    const uint64_t alpha = transparency ? p[3] : 255;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * alpha;
+                    alphaSum += alpha;
+                }
             }
+            if (alphaSum == 0)
+                continue; // nothing shows here: left transparent black
             const uint64_t n = (y1 - y0) * (x1 - x0);
             BYTE* q = &out[(size_t(dy) * side + dx) * 4];
-            for (int c = 0; c < 4; ++c)
-                q[c] = BYTE(sum[c] / n);
+            for (int c = 0; c < 3; ++c)
+                q[c] = BYTE(sum[c] / alphaSum);
+            q[3] = BYTE(alphaSum / n);
         }
     }
     return out;
